The LV2 instance can report a user's edits to an edit listener, but its tests never register one, so that behaviour could break unnoticed. Extend the tests so that a moved control and a typed display value each reach the listener once, with the right index and normalised value. Values arriving through the host's control ports must not be reported as edits, and reports must stop once the listener is taken away. Also check that an edit survives a run while its port is unmoved, and that moving the port then takes over.

An LV2 instance has two sources of parameter changes: the host, which writes control ports, and the user, who works a panel. The opening comment of this test file names the ports, the audio, the meters and the bank, and it says nothing about the second source. PortsReachTheEffectAsTypedDisplayValues creates an instance with no listener, sets ports, runs silence and compares getParameter with the expected normalised value. A fault in the reporting direction would leave that comparison untouched.

The class Lv2Effect declares SetEditListener, and Lv2EditListener has a single method, Edited, which takes an index and a normalised value. Its comments promise two things that pull against each other. The effect's reports from the thread that is applying port values go nowhere, while a user's edits still reach the host. If the first promise breaks, the host's own automation comes back to it as user edits. If the second breaks, a panel movement never reaches the host.

To observe this I need a listener that remembers what it hears. A small EditRecorder that stores index and value pairs in order is enough, because order and count are as interesting as the values. A plain counter would not reveal an edit reported under the wrong parameter. I mark the class final because the interface has a protected, non-virtual destructor and nothing should derive from the recorder. In each test the recorder is declared before the instance, so it outlives the effect that holds a pointer to it.

The existing port test is the natural place for the negative check, since it already sends several kinds of port value: one in range, one clamped, one at the lower limit, a switch and finally a NaN. With a recorder attached from the start, one check at the end covers all of those runs. Take kParamGain1 at 6.0. Today the test only confirms that getParameter gives 0.75, so a spurious Edited(kParamGain1, 0.75f) would pass. With the recorder attached, that call leaves an entry in edits and the emptiness check fails.

The positive direction needs its own test, and it can drive the effect directly without opening an editor. AZephyra offers setParameterFormUI for a moved control and setParameterFromDiaplay for a number typed in display units, and both are documented as telling the host. Moving kParamGain2 to 0.25 should produce exactly one entry holding that index and 0.25. Typing 6.0 for kParamGain1 should add a second entry holding 0.75, because the range noted in the port test is -12..12 dB and (6 + 12) / 24 is 0.75. The second case also shows that the listener receives the normalised value and not the decibels.

I then run a block and expect the count to remain at two. The first run is a demanding moment for this, because the remembered port values start as NaN and so every connected port counts as changed. After that run I make one more panel movement from the same thread and expect a third entry. This matters because suppression is tied to the identity of the thread applying the ports. If that identity were left set after the run, later edits from this thread would be dropped, and a test that only edited before running would miss it.

Finally, SetEditListener(nullptr) is documented as the way to stop listening. One more edit after that call should leave the recorder at three entries. It also goes through the path without a listener, which a plug-in with its panel closed probably takes all the time.

The other behaviour worth pinning is how an edit coexists with a port that still holds the old number. Only a changed port is meant to reach the effect, so a run must not undo what the user did. The test runs once so that the current port values have been seen, moves kParamGain1 to 0.25 as the panel would, and runs again with the port untouched. The parameter should still be 0.25. Then the port goes to 6.0 and the next run should give 0.75, so the host can still take over. If the effect reapplied every port on every run, the first of these two checks would fail.

Those tests need a run only for its side effect of reading the ports, so I give Lv2Instance an ApplyPorts method that renders 16 frames of silence through the existing Render. Spelling out two silent vectors at each step would hide the sequence being tested. I leave the present Render calls in the port test alone, since rewriting them would add nothing to the checks.

I considered making the edits from a second thread while a run is in progress, because the thread identity exists for that case. The outcome would depend on timing, and a test that only sometimes overlaps the two threads gives little assurance, so I keep everything on one thread. The values are compared within 1e-6, the tolerance the port test already uses, because conversion from decibels goes through floating point. The opening comment should mention edits as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The LV2 instance: ports in display units reach the effect as typed values, the audio is
-// the same to the bit in any run length, the meters report, and the bank travels
+// the same to the bit in any run length, the meters report, a user's edits reach the
+// listener and outlast a port that has not moved, and the bank travels
 // in the state (or stays put when the state is missing, foreign or the host maps nothing).
 #include "lv2/Lv2Effect.h"
 #include "tests/support/ReferenceEqualizer.h"
@@ -59,6 +60,18 @@
     LV2_URID_Map m_map;
     LV2_Feature m_feature;
     const LV2_Feature* m_features[2] = {&m_feature, nullptr};
+};
+
+// Keeps the edits the effect reports, in order.
+class EditRecorder final : public Lv2EditListener {
+public:
+    void Edited(int index, float normalised) override { edits.push_back({index, normalised}); }
+
+    struct Edit {
+        int index;
+        float normalised;
+    };
+    std::vector<Edit> edits;
 };
 
 // One instance with every port connected to memory of its own, in a private home.
@@ -95,6 +108,12 @@
         return both;
     }
 
+    // A short silent run, at whose start the effect reads the control ports.
+    void ApplyPorts() {
+        const std::vector<float> silence(16);
+        Render(silence, silence, 16);
+    }
+
     std::string Bank() {
         void* image = nullptr;
         const int32_t size = effect.Effect().getChunk(&image, false);
@@ -127,7 +146,9 @@
         {kParamQ2, 0.3f, 0.0f},     // 0.3..10
         {kParamOnOff, 0.0f, 0.0f},
     };
-    Lv2Instance instance;
+    EditRecorder recorder;
+    Lv2Instance instance;
+    instance.effect.SetEditListener(&recorder);
     const std::vector<float> silence(64);
     for (const Case& c : cases) {
         SCOPED_TRACE(kParamTexts[c.index].symbol);
@@ -139,6 +160,7 @@
     instance.ports[kParamGain1] = NAN;
     instance.Render(silence, silence, 64);
     EXPECT_NEAR(instance.effect.Effect().getParameter(kParamGain1), 0.75f, 1e-6);
+    EXPECT_TRUE(recorder.edits.empty()) << "the host's own values came back as edits";
 }
 
 // lv2_tools.py's render case checks a frame at a time against the VST path bit for bit;
@@ -178,6 +200,44 @@
     EXPECT_NEAR(instance.meters[3], 0.125f, 1e-3);
 }
 
+TEST_F(Lv2EffectTest, AUsersEditsReachTheListenerUntilItIsTakenAway) {
+    const int moved = kParamGain2, typed = kParamGain1;
+    EditRecorder recorder;
+    Lv2Instance instance;
+    instance.effect.SetEditListener(&recorder);
+    AZephyra& effect = instance.effect.Effect();
+
+    effect.setParameterFormUI(moved, 0.25f);
+    ASSERT_EQ(recorder.edits.size(), 1u);
+    EXPECT_EQ(recorder.edits[0].index, moved);
+    EXPECT_NEAR(recorder.edits[0].normalised, 0.25f, 1e-6);
+    effect.setParameterFromDiaplay(typed, 6.0f); // -12..12 dB
+    ASSERT_EQ(recorder.edits.size(), 2u);
+    EXPECT_EQ(recorder.edits[1].index, typed);
+    EXPECT_NEAR(recorder.edits[1].normalised, 0.75f, 1e-6);
+
+    // A run reports nothing itself and does not silence the edits after it.
+    instance.ApplyPorts();
+    EXPECT_EQ(recorder.edits.size(), 2u);
+    effect.setParameterFormUI(moved, 0.75f);
+    EXPECT_EQ(recorder.edits.size(), 3u);
+
+    instance.effect.SetEditListener(nullptr);
+    effect.setParameterFormUI(moved, 0.25f);
+    EXPECT_EQ(recorder.edits.size(), 3u);
+}
+
+TEST_F(Lv2EffectTest, AUsersEditStaysUntilTheHostMovesThePort) {
+    Lv2Instance instance;
+    instance.ApplyPorts();
+    instance.effect.Effect().setParameterFormUI(kParamGain1, 0.25f);
+    instance.ApplyPorts(); // the port still holds the value from before the edit
+    EXPECT_NEAR(instance.effect.Effect().getParameter(kParamGain1), 0.25f, 1e-6);
+    instance.ports[kParamGain1] = 6.0f;
+    instance.ApplyPorts();
+    EXPECT_NEAR(instance.effect.Effect().getParameter(kParamGain1), 0.75f, 1e-6);
+}
+
 TEST_F(Lv2EffectTest, TheStateCarriesTheWholeBankAndTheCurrentProgram) {
     StateHost stateHost;
     std::string saved;
